The draw benchmark always measures its whole scene: background, turned cards, additive particles and text together. When its time moves, nothing tells which of the four the change comes from, short of commenting out code and rebuilding. Please let a run be narrowed with `--only background`, `--only cards`, `--only particles` or `--only text`, so that each frame draws just that part. Such a run should say in its output which part it drew. A missing or unknown part name should give a message and a failing exit code. Without the option, the scene and the output stay as they are.

The benchmark has one scene and one way to draw it. `drawFrame` clears the screen, draws `scene.background`, then runs a loop of 80 cards, a loop of 300 particles and a loop of 20 text lines, and ends with `presentFrame`. Nothing in that sequence is conditional, and `main` takes no parameters, so whatever is typed after the program name has no effect. The reported median is therefore always the cost of the four parts added together.

That sum is fine for noticing that something got slower, but poor for finding out what. The four parts stress different things: one large image, rotated images with alpha, many small images under `BLEND_LIGHT`, and glyph drawing. A slowdown in one of them can also be partly hidden by a gain in another. Measuring one part alone on the same scene is the direct answer, and today that requires changing the source and rebuilding.

One alternative is to take timestamps between the parts inside a single frame. I don't trust that here, because the drawing calls may only queue work: the renderer can batch, and `grabPixmap` is there to wait for the drawing at the end of the frame. Timestamps between the loops would mostly show submission cost, and a readback after every part would alter the frame being measured. Running whole frames that contain only one part keeps the existing timing method valid.

The natural cut is to give the cards, the particles and the text a function each, and to let `drawFrame` decide which of them to call. The loop bodies can then stay exactly as they are. The choice belongs in `TScene`, since `drawFrame` already receives the scene, so the warm-up and measured loops need no new argument and cannot disagree about what is drawn. An empty `only` means the whole scene, and a small `draws` member answers the question for each part. I name the parts background, cards, particles and text, which are the words the opening comment of the program already uses.

Drawing state needs some care when parts can be left out. The particle code begins with `resetDrawState`, because the cards leave rotation and alpha behind, and the text code begins with a reset as well. Both resets move into the new functions, so neither part depends on what ran before it. The cards have no reset of their own, but `drawFrame` still resets right after `clearScreen`, and drawing the background changes no state. With no option given, the calls happen in the same order as before, so the full scene remains comparable with earlier numbers.

Take `--only cards`. Under the present code the words are ignored and each frame draws the background, 80 cards, 300 particles and 20 lines. With the option read, each frame clears the screen, draws the 80 cards and presents. For `--only card`, the present code again runs the full scene without complaint. A typo that quietly measures the wrong thing is worse than no option at all, so this case should print a message to standard error and return 1. The same goes for `--only` as the last argument, where there is no name to read, and for an explicitly empty name. Other arguments remain ignored, as they are now.

I read the option before `openHeadless`, so a wrong name fails without starting any video. This means `scene` is declared earlier, which is harmless because it holds only empty pointers and strings until the images are loaded. A narrowed run prints a line such as `only: cards` ahead of the results, so that its figures are not mistaken for the full scene. A program that reads the ratio from the last line is unaffected.

The four narrowed times should not be expected to add up to the full one, because every run still pays for the clear and for `presentFrame`. For a check, I would pin down that each of the four names is accepted and echoed, that `--only card` and a bare `--only` return 1, and that a run without arguments prints no `only:` line.

@@ -1,6 +1,8 @@
 // Frame cost of a busy game screen, headless: a full-screen JPEG background,
 // 80 turned cards with alpha, 300 small additive particles and 20 lines of
 // text. Prints the median frame time and, last, its ratio to a 60 Hz frame.
+// With --only and one of background, cards, particles or text, each frame
+// draws just that part, to tell where a change in the time comes from.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,13 +94,13 @@
     svc::TImagePtr background;
     std::vector<svc::TImagePtr> cards;
     svc::TImagePtr spark;
+    // The one part to draw, or "" for the whole scene.
+    std::string only;
+
+    bool draws(const char* part) const { return only.empty() || only == part; }
 };
 
-void drawFrame(const TScene& scene, int frame) {
-    svc::clearScreen();
-    svc::resetDrawState();
-    svc::drawImage(scene.background, 0, 0);
-
+void drawCards(const TScene& scene, int frame) {
     for (int i = 0; i < 80; ++i) {
         // Each card turns one degree per frame from its own start, e.g. i = 1 at frame 0 gives 37
         // degrees.
@@ -110,7 +112,9 @@
         svc::drawImage(scene.cards[i % scene.cards.size()], float(60 + (i % 10) * 95),
                        float(80 + (i / 10) * 80));
     }
-
+}
+
+void drawParticles(const TScene& scene, int frame) {
     // Resets the state so that the cards' rotation and alpha do not carry into the particles.
     svc::resetDrawState();
     svc::setBlend(svc::BLEND_LIGHT);
@@ -123,7 +127,9 @@
         svc::drawImage(scene.spark, 512 + std::cos(t + i) * (100 + i),
                        384 + std::sin(t * 1.3f + i) * (60 + i / 2));
     }
-
+}
+
+void drawTextLines() {
     svc::resetDrawState();
     svc::setImageFont(nullptr);
     for (int line = 0; line < 20; ++line) {
@@ -131,14 +137,39 @@
             "Line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog, 0123456789", 20,
             float(20 + line * 36));
     }
+}
+
+void drawFrame(const TScene& scene, int frame) {
+    svc::clearScreen();
+    svc::resetDrawState();
+    if (scene.draws("background")) svc::drawImage(scene.background, 0, 0);
+    if (scene.draws("cards")) drawCards(scene, frame);
+    if (scene.draws("particles")) drawParticles(scene, frame);
+    if (scene.draws("text")) drawTextLines();
     svc::presentFrame();
 }
 
+// Puts the part named after --only into only and leaves it alone without the option; false (with
+// a message) when the name is missing or is none of the scene's parts.
+bool readOnlyOption(int argc, char** argv, std::string& only) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        only = ++i < argc ? argv[i] : "";
+        if (only != "background" && only != "cards" && only != "particles" && only != "text") {
+            std::fprintf(stderr, "bench_draw: --only takes background, cards, particles or text\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TScene scene;
+    if (!readOnlyOption(argc, argv, scene.only)) return 1;
     if (!bench::openHeadless("bench_draw")) return 1;
-    TScene scene;
+    if (!scene.only.empty()) std::printf("only: %s\n", scene.only.c_str());
     scene.background = loadBackground();
     for (uint32_t face : {0xF0F0E8u, 0xE8D0D0u, 0xD0E0F0u, 0xF0E8C0u}) scene.cards.push_back(makeCard(face));
     scene.spark = makeSpark();
